The assembly code file written beside compressed pattern data always carries the current local date and time. Converting the same picture twice with the same options therefore gives two different files, which breaks reproducible builds and adds noise to version control.

Please honour the SOURCE_DATE_EPOCH environment variable. When it is set, the code file should carry that moment in UTC, so the result does not depend on the clock or the time zone. A malformed or out-of-range value should end the job with a clear error before any output file is written. When the variable is unset or empty, the date should stay as it is today.

The date in the code file comes from one place: writeCode sets values.time to localNow(), and localNow reads std::time(nullptr) and converts the result to local time. Nothing in that path lets the user choose the moment. Two runs with identical settings and an identical picture therefore hand writeCodeFile different values as soon as the clock has moved on. Two machines in different time zones differ even when they run at the same second. The header for CodeFileValues says that the field feeds the header line, so the difference ends up in the written text.

SOURCE_DATE_EPOCH is the established convention for this problem: a decimal count of seconds since 1970, read from the environment by compilers and documentation tools. Using it suits this code well, because a build that already exports the variable gets a stable code file without a new command line option. An option would also need a field in JobSettings, whereas the time is needed only where the code file is filled in. Dropping the date from the file altogether would change the output for everyone, so I rule that out.

The fixed time has to be converted with gmtime_r and not with localtime_r. If I kept local time, the same value would still give different text in Berlin and in New York, and that is half of the problem. The clock path keeps localtime_r, so a run without the variable gets its date exactly as it does now. The comment on the time field in CodeFileValues speaks of local time only. It becomes slightly narrow, but the type and the use of the field do not change.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and values.time holds whatever the local clock says at that second. Under the new lines sourceDate returns 2023-11-14 22:13:20, and every later run with that value returns the same fields. With SOURCE_DATE_EPOCH=86400 the result is 1970-01-02 00:00:00, whatever the machine's time zone is.

Bad values need a decision. Falling back to the clock would quietly defeat the purpose, because the user would believe that the build is reproducible when it is not. I therefore end the job through failJob with a message that names the variable, the accepted range and the value found. std::from_chars fits the parsing, because it ignores the locale, skips no leading blanks and reports where it stopped. For "12abc" it reads 12 and stops at the letter, so the comparison with the end of the text rejects the value. A value of "-5" parses but fails the check against zero. The upper bound is 253402300799, the last second of the year 9999, which keeps the year at four digits for whatever formats the header line. An empty variable counts as unset, since scripts often clear a variable that way.

The moment of the failure matters as well. The code file is written after the palette, the name table and the pattern data, so an error raised only in writeCode would leave those files behind. writeImageOutputs already treats the ROM's limits as something to settle before any file is written, and the date belongs beside that check. I place it after the ROM check, so a picture that the viewer cannot show still gets the ROM message first.

The early check must run only when a code file is really due. That means the data is packed, settings.writeCode is set, and the target's codeForm is not CodeForm::None. A raw conversion should not fail over a variable that it never uses. sourceDate is then called a second time when the values are filled in. Parsing a short string twice costs nothing, and it avoids passing the time down through the pattern writer.

A test should set the variable to 1700000000, write a packed job with a code file on a target that has a template, and compare the text of two runs, ideally under two TZ settings. Another should set "12abc", expect the job to fail, and check that not even the palette file exists. A third should use the same bad value without a code file and expect success. The boundary values 0 and 253402300799 should pass, and 253402300800 should fail.

@@ -4,8 +4,9 @@
  * transparency and base-colour settings, then checks how many indices were used. writeImageOutputs
  * takes that result and writes the palette, name table, pattern data (raw, or compressed with an
  * optional code file), preview and viewer ROM, in that order. If a ROM is due, its limits are
- * checked before the first file is opened. The settings and the plan are only read here, and each
- * writer decides for itself whether its file applies.
+ * checked before the first file is opened; if a code file is due, so is SOURCE_DATE_EPOCH, which
+ * fixes the date in that file. The settings and the plan are only read here, and each writer
+ * decides for itself whether its file applies.
  */
 #include "cli/ImageOutputs.hpp"
 
@@ -18,9 +19,13 @@
 #include "tiles/PaletteFile.hpp"
 #include "tiles/Preview.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -122,6 +127,29 @@
     return tiles * plan.format->bitsPerPixel * kTileSide;
 }
 
+// The last second of the year 9999, so that a fixed date always has a four-digit year.
+constexpr int64_t kLastSourceDate = 253402300799;
+
+// The date SOURCE_DATE_EPOCH fixes for reproducible output, in UTC so that the time zone does not
+// show either; nothing when the variable is unset or empty. A bad value ends the job.
+std::optional<std::tm> sourceDate() {
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char *last = text.data() + text.size();
+    std::time_t seconds = 0;
+    // from_chars stops at the first character that is no digit; for example, "12abc" stops at 'a'
+    // and is refused.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kLastSourceDate)
+        failJob("Error: SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                std::to_string(kLastSourceDate) + ", not \"" + text + "\"\n");
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -148,7 +176,8 @@
     values.planeCount = image.planeCount;
     values.formatPlanes = signedPlanes(*plan.format);
     values.outputBaseName = settings.outputBaseName;
-    values.time = localNow();
+    // The clock counts only when SOURCE_DATE_EPOCH fixes no date.
+    values.time = sourceDate().value_or(localNow());
     writeCodeFile(plan.codeName, plan.target->codeForm, values);
 }
 
@@ -291,6 +320,10 @@
         if (!problem.empty())
             failJob(problem);
     }
+    // A bad SOURCE_DATE_EPOCH also ends the job here, and not between the pattern data and the code
+    // file. It is read only when a code file is due; writeCode asks for the date again.
+    if (plan.pack && settings.writeCode && plan.target->codeForm != CodeForm::None)
+        sourceDate();
     // The order of the writers is the order of the announcements the user sees. The ROM comes last
     // because it repeats the other files' bytes.
     writePalette(settings, plan, image, patterns.mapping);
